When several tesseract data files of one language are installed, the recogniser always settles on the same one, whatever script the requested locale is written in. A request for Traditional Chinese is read with the Simplified data although `chi_tra` is installed, and Serbian in Latin script is read with the Cyrillic `srp`. The text then comes out in the wrong characters. The data should follow the script of the requested locale, and a language requested in two scripts should count with both. Where no installed file fits the script, the present choice should stay. The list of installed languages must not change.

`installedData` reduces each language to a single tesseract name. Its map goes from `QLocale::Language` to one `QString`, and `availability` looks that name up with `language.language()`. The script of the requested `QLocale` is dropped at that lookup, and by then the other files of the language have already been discarded. The choice between variants is therefore made before anyone knows what was asked for.

For many languages this does no harm, because their files share one script. It matters where tesseract ships one file per script. Chinese has `chi_sim` and `chi_tra`, Serbian has `srp` and `srp_latn`, and Uzbek has `uzb` and `uzb_cyrl`. Data trained on one of these scripts can hardly give correct text for a picture written in the other.

Take a folder with `chi_sim` and `chi_tra`, and a request for `QLocale(QLocale::Chinese, QLocale::Taiwan)`. The present loop inserts `chi_sim` first. It then meets `chi_tra`, finds that Chinese is already in the map and that the name contains an underscore, and skips it. The lookup returns `chi_sim`, so a reader of Traditional Chinese gets the Simplified data even though the right file is in the folder.

Serbian fails by the same condition. With `srp` and `srp_latn` installed, `srp` is inserted and `srp_latn` is skipped, so a request for Serbian in Latin script is read with `srp`, which is Cyrillic. Both cases come from the same cause, so one rule should cover them.

The request already carries what is needed. `QLocale::script()` answers `TraditionalHanScript` for Taiwan and `LatinScript` for Latin Serbian. `TextExtractor` builds its list from the user's own first language when that is neither French nor English, so such a locale probably reaches the recogniser in ordinary use. No new parameter is needed, and the signatures stay as they are.

I keep all the files of a language instead of one, each as a `DataFile` with its name and its script. The alternative is to key the map by language and script together. That would make `installedLanguages` merge keys again, and it would make the fallback to another script awkward. With a list per language, `keys()` still gives each language once, in the same order as now.

The script comes from the parts of the name after the first underscore. `QLocale::codeToScript` understands four-letter codes such as `latn` and `cyrl`, which leaves only tesseract's own `sim` and `tra` to be spelled out. Parts such as `vert` or `old` are not script codes and give `AnyScript`. Going through all the parts also makes `chi_tra_vert` count as Traditional.

A name that states no script still needs one. I give it the script of `QLocale(language)`, which is Cyrillic for Serbian and Latin for Uzbek, and this agrees with what `srp` and `uzb` contain. The plain name is thus a real match for the usual script, and does not merely win when nothing else fits. If somebody adds a file that spells out the usual script, the plain one still comes first.

The order within the list carries the present preference. A name without an underscore is prepended and a variant is appended, so `jpn` stands before `jpn_vert` whichever is found first, and variants stay sorted by name. If two plain names lead to the same language, the later one ends up in front, just as the later `insert` wins today. `dataName` takes the first file in the requested script, so `chi_tra` is also chosen ahead of `chi_tra_vert`.

When no file has the requested script, `dataName` returns the first of the list, which is the name the present code picks. The stricter alternative is to treat the language as absent. That would turn a machine with only `chi_sim` from imperfect recognition of Traditional text into no use of Chinese data at all, and possibly into `noLanguageData`. A partial reading is more useful, and existing requests keep working. An empty list still gives an empty name, which the loop in `availability` already skips.

Under the new lines the Taiwan request finds the list `chi_sim`, `chi_tra`, passes over the Simplified entry and returns `chi_tra`. A plain Chinese request resolves to Simplified Han and still gets `chi_sim`. Latin Serbian gets `srp_latn`, while Serbian without a stated script gets `srp` as before.

A request for both Chinese scripts changes too. Today both locales lead to `chi_sim` and the second is dropped as a duplicate. Now they give `chi_sim` and `chi_tra`, and at the accurate level both are joined with a plus sign for the engine. That costs extra recognition work, but the caller asked for both. The fast level still cuts the list to its first name, which is now the name that fits the first requested locale with installed data. American and British English share a script and still lead to one name.

Three comments outside `installedData` would become wrong or incomplete, so they change along with the code. The opening comment says the data is matched to languages only, the one about duplicates speaks of two locales of one language leading to the same data, and the one on the fast level counts the cost per language. The engine remembered per thread is probably compared by the joined names. A switch from `chi_sim` to `chi_tra` should then load a new engine, but I still have to check that.

A test can point `TESSDATA_PREFIX` at a temporary folder if that is where `dataFolder` looks. Empty files named `chi_sim.traineddata` and `chi_tra.traineddata` are enough to pin that `installedLanguages` lists Chinese once. The chosen name is not exposed, so checking the choice itself needs real data: a picture of Traditional text read with a Taiwan locale, skipped when `chi_tra` is not installed. A second case should keep only `chi_sim` and expect the recogniser to remain available for that locale.

@@ -1,9 +1,9 @@
 /*
  * Recognises the text of an image with the tesseract data installed on the machine. The data is
- * matched to the requested languages and the engine loaded only when availability is first asked
- * for, directly or by reading an image. The outcome is then kept for the life of the recogniser,
- * while the loaded engine is also remembered per thread for later recognisers with the same
- * settings.
+ * matched to the requested languages and the scripts they are written in, and the engine is loaded,
+ * only when availability is first asked for, directly or by reading an image. The outcome is then
+ * kept for the life of the recogniser, while the loaded engine is also remembered per thread for
+ * later recognisers with the same settings.
  */
 #include "intelligence/extraction/TextRecognizer.h"
 
@@ -19,11 +19,37 @@
 
 namespace {
 
-// The installed data of each language: its tesseract name ("fra", "jpn"; a variant such as
-// "jpn_vert" only when it is the language's one file).
-QMap<QLocale::Language, QString> installedData()
-{
-    QMap<QLocale::Language, QString> data;
+// One installed file of a language's data.
+struct DataFile
+{
+    QString name; // tesseract's name for it: "fra", "chi_tra"
+    QLocale::Script script;
+};
+
+// The script a tesseract name states after its language code: Latin for "srp_latn", Traditional Han
+// for "chi_tra" and "chi_tra_vert". AnyScript when it states none ("fra", "jpn_vert").
+QLocale::Script statedScript(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('_')).mid(1);
+    for (const QString& part : parts) {
+        // The two Chinese scripts have names of tesseract's own; the others have their ISO 15924
+        // code.
+        if (part == QLatin1String("sim"))
+            return QLocale::SimplifiedHanScript;
+        if (part == QLatin1String("tra"))
+            return QLocale::TraditionalHanScript;
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (script != QLocale::AnyScript)
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The installed data of each language, the file to prefer first: the plain name ("jpn"), then the
+// variants ("jpn_vert").
+QMap<QLocale::Language, QList<DataFile>> installedData()
+{
+    QMap<QLocale::Language, QList<DataFile>> data;
     const QStringList files = QDir(TextRecognizer::dataFolder())
                                   .entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -35,12 +61,35 @@
             QLocale::codeToLanguage(code, QLocale::ISO639Part2 | QLocale::ISO639Part3);
         if (language == QLocale::AnyLanguage || language == QLocale::C)
             continue;
-        // A name without an underscore replaces a variant, so "jpn" wins over "jpn_vert" in either
-        // order. Between two variants the first by name stays: "chi_sim" before "chi_tra".
-        if (!data.contains(language) || !name.contains(QLatin1Char('_')))
-            data.insert(language, name);
+        // A name that states no script is taken to be in the one its language is usually written
+        // in: Cyrillic for "srp", Latin for "uzb".
+        QLocale::Script script = statedScript(name);
+        if (script == QLocale::AnyScript)
+            script = QLocale(language).script();
+        // A name without an underscore goes ahead of the variants, so "jpn" precedes "jpn_vert" in
+        // either order. The variants stay sorted by name: "chi_sim" before "chi_tra".
+        const DataFile found{name, script};
+        QList<DataFile>& known = data[language];
+        if (name.contains(QLatin1Char('_')))
+            known.append(found);
+        else
+            known.prepend(found);
     }
     return data;
+}
+
+// The name of the data to read the locale with, among the files of its language: the first in the
+// locale's script, else the first of all, since data in another script still reads digits and
+// whatever the scripts share. Empty when there is no file.
+QString dataName(const QList<DataFile>& files, const QLocale& locale)
+{
+    if (files.isEmpty())
+        return {};
+    const QLocale::Script wanted = locale.script();
+    const auto match = std::find_if(files.cbegin(), files.cend(), [wanted](const DataFile& file) {
+        return file.script == wanted;
+    });
+    return match != files.cend() ? match->name : files.first().name;
 }
 
 int dotsPerInch(const QImage& image)
@@ -69,7 +118,8 @@
 
 QList<QLocale::Language> TextRecognizer::installedLanguages()
 {
-    // The map sorts its keys by enumeration value, so this order says nothing about preference.
+    // A language is one key however many files it has. The map sorts its keys by enumeration value,
+    // so this order says nothing about preference.
     return installedData().keys();
 }
 
@@ -81,9 +131,10 @@
     const auto data = installedData();
     QStringList names;
     for (const QLocale& language : std::as_const(m_languages)) {
-        const QString name = data.value(language.language());
-        // Two locales of one language, such as American and British English, lead to the same
-        // data, which is listed once.
+        const QString name = dataName(data.value(language.language()), language);
+        // Two locales of one language and script, such as American and British English, lead to the
+        // same data, which is listed once. Simplified and Traditional Chinese are listed both when
+        // both are installed.
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -92,7 +143,8 @@
         return *m_availability;
     }
     const bool fast = m_level == TextExtractor::Recognition::fast;
-    // Each language more runs the line recogniser again on the words it is unsure of.
+    // Each name more, of another language or of the same one in another script, runs the line
+    // recogniser again on the words it is unsure of.
     if (fast)
         names = names.mid(0, 1);
     const QByteArray folder = QFile::encodeName(dataFolder());
